The page thumbnail row has no wheel support: when there are more pages than fit, the user has to drag to browse them. Turning the wheel over the row should move it by one thumbnail per notch, with the same glide a released drag uses. Quick turns should add up, small steps from fine wheels should count towards a notch, and the row should stop exactly at its first and last thumbnail. A row that fits the view should leave the wheel alone, and turning it while the left button is held should not move the row. Dragging must land where it does today.

The row has two ways of getting somewhere. A drag goes through `slot_move` and `slot_moveEnd`, and a change of page goes through `scrollToItem`. Both finish in `setPosition` or `animateTo`. Nothing turns a wheel event into either of them, so a user with forty pages has to drag repeatedly to look through them, although the wheel is the obvious way to browse a horizontal strip.

What the wheel does today is decided by Qt. An item that does not handle the event ignores it, and the view then offers it to its scroll bars. The bars here are hidden, but a hidden bar can still scroll. The scene rect follows the row's width, so a sideways wheel can probably shift the view's own contents while `position_` knows nothing about it. That is a reason to take the event before the view does.

The natural place would be a `wheelEvent` override on the row or the view, but that changes a class declaration in the header, and I want to keep the interface as it is. A small `QObject` private to this file, installed as an event filter on the viewport, does the job with what `CZelThumbnailsScrollView` already makes public: `position`, `viewSize`, `itemSize`, `itemCount` and `animation`. It declares no signals or slots, so it needs no `Q_OBJECT`. It holds the row in a `QPointer`, because the scene owns the row and may be destroyed before the view.

The next question is where a notch should land. The row already has an answer for releases, in the two lambdas inside `slot_moveEnd`. Towards the start, a thumbnail edge goes to the view's left edge, and towards the end, a thumbnail edge goes to the view's right edge. If the wheel used another rule, the row would rest at different places depending on the input device. So I turn the lambdas into file-local functions, `edgeTowardStart` and `edgeTowardEnd`, with the same arithmetic, and let both the release and the wheel call them.

The two functions differ on a position that is already aligned. With thumbnails 120 wide and a view of 500, `edgeTowardEnd` at -100 computes 600 % 120 = 0 and steps a full thumbnail to -220, which is what a notch needs. `edgeTowardStart` at -120 computes 120 % 120 = 0 and stays at -120, so a notch there would do nothing. I don't want to alter the function, because a slow release resting on an edge should stay there. Instead `wheelTarget` asks from one pixel nearer the start: -119 gives a remainder of 119 and the result is 0, while -220 becomes -219, has a remainder of 99 and gives -120.

As a full example, take ten thumbnails, a content width of 1200, in a view of 500. Today a notch down leaves `position_` at 0. With the filter the first notch glides to -100, which puts the view's right edge at 600, and the second goes to -220. A large turn ends at -700, where the last thumbnail meets the right edge, and further notches down start no glide. From -700 a notch up leads to -600, then to -480, and so on until 0.

Quick turns need care because a glide takes 600 ms. If a second notch counted from the momentary position, a fast turn would lose most of its distance. While the animation is running, the filter therefore counts from the animation's end value. Two quick notches from 0 first aim at -100 and then at -220, and the new glide starts from wherever the row happens to be. The same rule applies when a glide towards a page is in progress: the wheel continues from that glide's target.

Fine wheels and many touchpads report angles smaller than a notch. I add them up and act when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the rest for the next event. Eight events of 15 make one step, and an event of 150 makes one step and leaves 30. A change of direction discards the rest, so turning back responds to the new direction alone. I leave `pixelDelta` out because Qt documents it as unreliable on X11. The larger of the two angle components is used, so vertical wheels and sideways swipes both work.

Two situations must not move the row. If all thumbnails fit, there is nowhere to go, so the filter passes the event on and the view treats it as it does today. If the left button is held, a drag may be under way, and a glide would disable the row and take the drag away from the user, so the event is swallowed. I check `buttons()` on the event rather than `dragState()`, because a row that loses its mouse grab may never see the release and could keep reporting a drag.

When the row does overflow, the filter accepts the event even at an end. This is a visible difference for whatever contains the widget, since the event no longer travels on to a parent. I think that is right: otherwise something behind the strip might start to scroll as soon as the last page is reached, and the hidden scroll bars would get the event as well.

Starting a glide takes several steps in `animateTo`: stop a running animation, disable the row, set the start and end values, and start. The member function is private, so I move those steps into a file-local `startGlide`, which `animateTo` calls when it animates. The row is thus disabled during a wheel glide just as during any other, and `slot_animationFinished` enables it again. The unanimated path stays as it is. The comment in `stopAnimation` that names `animateTo` as the one disabling the row has to name the new function.

The end of the row is also worth having once. `relayout`, `scrollToItem`, `slot_move` and `slot_moveEnd` each multiply the thumbnail width by the number of items, and the wheel would be a fifth place. `contentWidth` gives that product and `endPosition` gives the furthest position. This lets the release lose a special case: a fast drag towards the end first tests whether it would pass the end and then clamps again after aligning. Since `edgeTowardEnd` only moves further along, clamping its result with `std::max` gives the same answer. For a row at -650 and a fast short drag, f is 240; the present code goes to -700 through the first test, and the new code gets a value below -890 and clamps it to -700.

The other release results must stay as they are too. A slow release towards the start at -250 gives 250 % 120 = 10 and lands at -240 both ways. A slow release towards the end at -250 gives 750 % 120 = 30 and lands at -340 both ways. Because the alignment functions keep the integer truncation of the lambdas, positions with fractions, which a drag past an end can produce, round as before.

A test should send `QWheelEvent`s to the viewport and check the animation's end value. The cases that matter are one notch from 0, two notches in quick succession, a notch up from an aligned position, a large turn in each direction, partial angles that add up, a reversal in the middle of a notch, a row that fits, and a held left button. The release cases at -250 and -650 are worth pinning next to them, since the drag and the wheel now depend on the same functions.

@@ -1,6 +1,8 @@
 /*
- * Shows one thumbnail per page in a horizontal row that the user drags or flings and that snaps to
- * thumbnail edges. Each ZelThumbnailsItem prepares three pictures: a plain one, a bordered one for
+ * Shows one thumbnail per page in a horizontal row that the user drags, flings or turns with the
+ * mouse wheel and that snaps to thumbnail edges. RowWheelFilter watches the view's viewport and
+ * glides the row by one thumbnail per wheel notch.
+ * Each ZelThumbnailsItem prepares three pictures: a plain one, a bordered one for
  * the current page, and one shown while inactive. CZelThumbnailsScrollView keeps the items by
  * frame id, sorted with pageIdLess, numbers them "k/n", marks the current one and moves itself
  * through queued move signals and a position animation. ZelThumbnailsWidget hosts the scene and
@@ -14,6 +16,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,106 @@
     painter.drawRoundedRect(QRect(QPoint(0, 0), out.size()), kRadius, kRadius);
     return out;
 }
+
+// The width of all thumbnails side by side.
+qreal contentWidth(const CZelThumbnailsScrollView& row) {
+    return static_cast<qreal>(row.itemSize().width()) * row.itemCount();
+}
+
+// The furthest position of the row: the last thumbnail ends at the view's right edge, e.g. -700
+// for a content of 1200 in a view of 500. 0 when all thumbnails fit.
+qreal endPosition(const CZelThumbnailsScrollView& row) {
+    return std::min<qreal>(0, row.viewSize().width() - contentWidth(row));
+}
+
+// Towards the start, to a thumbnail edge at the view's left edge. A position that is already on
+// an edge stays.
+qreal edgeTowardStart(const CZelThumbnailsScrollView& row, qreal x) {
+    // x = -250, w = 120: 250 % 120 = 10, so -240, an edge two thumbnails from the start.
+    return std::min<qreal>(0, x + (static_cast<int>(std::abs(x)) % row.itemSize().width()));
+}
+
+// Towards the end, to a thumbnail edge at the view's right edge. A position that is already on an
+// edge moves on by a whole thumbnail. The result can lie past endPosition.
+qreal edgeTowardEnd(const CZelThumbnailsScrollView& row, qreal x) {
+    const int w = row.itemSize().width();
+    const qreal view = row.viewSize().width();
+    // x = -250, view 500, w 120: 750 % 120 = 30, so -250 - 90 = -340, putting the view's right
+    // edge at 840 = 7 * 120.
+    return x - (w - (static_cast<int>(view + std::abs(x)) % w));
+}
+
+// Where wheel notches lead from x: positive steps go towards the start, negative ones towards the
+// end, and both stop at the ends of the row.
+qreal wheelTarget(const CZelThumbnailsScrollView& row, qreal x, int steps) {
+    const qreal end = endPosition(row);
+    x = std::clamp<qreal>(x, end, 0);
+    // Asked from one pixel nearer the start, so that a row resting on an edge reaches the next
+    // one: -120 becomes -119 and then 0.
+    for (; steps > 0 && x < 0; --steps) x = edgeTowardStart(row, x + 1);
+    for (; steps < 0 && x > end; ++steps) x = std::max(end, edgeTowardEnd(row, x));
+    return x;
+}
+
+// Glides the row from where it is now to the target, in place of any glide that still runs.
+void startGlide(CZelThumbnailsScrollView& row, const QPointF& target) {
+    QPropertyAnimation* glide = row.animation();
+    if (glide->state() == QAbstractAnimation::Running) glide->stop();
+    // A disabled graphics item gets no events, so the user cannot drag during a glide;
+    // slot_animationFinished re-enables it.
+    row.setEnabled(false);
+    glide->setStartValue(row.position());
+    glide->setEndValue(target);
+    glide->start();
+}
+
+// Turns the wheel over the viewport into glides of the row. As a filter it sees the event before
+// the view, which would offer it to its hidden scroll bars.
+class RowWheelFilter : public QObject {
+public:
+    RowWheelFilter(CZelThumbnailsScrollView* row, QObject* parent) : QObject(parent), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !row_) return QObject::eventFilter(watched, event);
+        // A row that fits has nowhere to go; the event stays with the view.
+        if (contentWidth(*row_) <= row_->viewSize().width()) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        if (wheel->buttons() & Qt::LeftButton) {
+            // A glide would take the row away from a drag.
+            angle_ = 0;
+            return true;
+        }
+        // Vertical wheels and sideways swipes both move the row; the larger part counts.
+        const QPoint delta = wheel->angleDelta();
+        turn(std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y());
+        return true;
+    }
+
+private:
+    void turn(int angle) {
+        // Turning back drops the part of a notch collected in the other direction.
+        if ((angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0)) angle_ = 0;
+        // Fine wheels send parts of a notch, e.g. eight events of 15 for one step.
+        angle_ += angle;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        QPropertyAnimation* glide = row_->animation();
+        if (steps == 0 || !glide) return;
+        // During a glide a notch counts from the glide's end, so quick turns add up.
+        const bool gliding = glide->state() == QAbstractAnimation::Running;
+        const qreal from = gliding ? glide->endValue().toPointF().x() : row_->position().x();
+        const qreal target = wheelTarget(*row_, from, steps);
+        if (target != from) startGlide(*row_, QPointF(target, row_->position().y()));
+    }
+
+    QPointer<CZelThumbnailsScrollView> row_;
+    // The turned angle that does not make a whole notch yet.
+    int angle_ = 0;
+};
 
 }  // namespace
 
@@ -282,8 +385,7 @@
 
 void CZelThumbnailsScrollView::relayout() {
     // The row is at least as wide as the view, e.g. 5 items of 120 in a 500 view give 600.
-    const qreal total =
-        std::max<qreal>(itemSize_.width() * static_cast<qreal>(items_.size()), viewSize_.width());
+    const qreal total = std::max<qreal>(contentWidth(*this), viewSize_.width());
     // Only a change of more than one pixel resizes the row and tells the widget to resize the
     // scene rect.
     if (std::abs(rect().width() - total) > 1.0) {
@@ -332,7 +434,7 @@
 
 void CZelThumbnailsScrollView::stopAnimation() {
     if (animation_ && animation_->state() != QAbstractAnimation::Stopped) animation_->stop();
-    // Re-enables the row, because animateTo disables it for the length of a glide.
+    // Re-enables the row, because startGlide disables it for the length of a glide.
     setEnabled(true);
 }
 
@@ -348,13 +450,7 @@
 
 void CZelThumbnailsScrollView::animateTo(const QPointF& target, bool animated) {
     if (animated && animation_) {
-        if (animation_->state() == QAbstractAnimation::Running) animation_->stop();
-        // A disabled graphics item gets no events, so the user cannot drag during a glide;
-        // slot_animationFinished re-enables it.
-        setEnabled(false);
-        animation_->setStartValue(position_);
-        animation_->setEndValue(target);
-        animation_->start();
+        startGlide(*this, target);
         return;
     }
     setEnabled(false);
@@ -365,7 +461,7 @@
 void CZelThumbnailsScrollView::scrollToItem(ZelThumbnailsItem* it, bool animated) {
     if (!it) return;
     const int w = itemSize_.width();
-    const qreal content = static_cast<qreal>(w) * items_.size();
+    const qreal content = contentWidth(*this);
     const qreal view = viewSize_.width();
     const QPointF p = position_;
     const qreal ix = it->pos().x();
@@ -448,7 +544,7 @@
     if (animation_ && animation_->state() == QAbstractAnimation::Running) return;
     speeds_.prepend(speed);
     const QPointF p = position_;
-    const qreal content = static_cast<qreal>(itemSize_.width()) * items_.size();
+    const qreal content = contentWidth(*this);
     qreal x = p.x() + offsetPoint.x();
     // Pulled past either end: the row follows at a fifth of the pointer.
     if (p.x() > 0 || viewSize_.width() > content - std::abs(p.x()))
@@ -457,11 +553,10 @@
 }
 
 void CZelThumbnailsScrollView::slot_moveEnd(QPointF offsetPoint, QPointF speed) {
-    const int w = itemSize_.width();
-    const int aw = std::abs(w);
+    const int aw = std::abs(itemSize_.width());
     const qreal view = viewSize_.width();
     const QPointF p = position_;
-    const qreal content = static_cast<qreal>(w) * items_.size();
+    const qreal content = contentWidth(*this);
     // speeds_ holds the newest samples first.
     speeds_.prepend(speed);
     if (p.x() > 0) {
@@ -480,47 +575,33 @@
     if (content >= view && aw > 0) {
         const qreal ox = offsetPoint.x();
         const qreal ax = std::abs(p.x());
-        // Towards the start, to a thumbnail edge.
-        const auto towardStart = [aw](qreal px) {
-            // px = -250, aw = 120: 250 % 120 = 10, so -240, an edge two thumbnails from the start.
-            return std::min<qreal>(0, px + (static_cast<int>(std::abs(px)) % aw));
-        };
-        // The view's right edge on a thumbnail edge.
-        const auto alignRight = [w, view](qreal px) {
-            // px = -250, view 500, w 120: 750 % 120 = 30, so -250 - 90 = -340, putting the view's
-            // right edge at 840 = 7 * 120.
-            return px - (w - (static_cast<int>(view + std::abs(px)) % w));
-        };
         // A fast drag toward the start of more than two thumbnails overshoots by twice the drag,
         // or goes fully back to 0 when that would pass the start.
         if (ox > 2 * aw) {
             if (slow)
-                x = towardStart(p.x());
+                x = edgeTowardStart(*this, p.x());
             else if (ax > 2 * ox)
-                x = towardStart(p.x() + 2 * ox);
+                x = edgeTowardStart(*this, p.x() + 2 * ox);
             else
                 x = 0;
         } else if (ox > 0) {
             if (slow)
-                x = towardStart(p.x());
+                x = edgeTowardStart(*this, p.x());
             else if (ax > 2 * aw)
                 x = p.x() + 2 * aw + (static_cast<int>(ax) % aw);
             else
                 x = 0;
         } else {
             if (slow) {
-                x = alignRight(p.x());
+                x = edgeTowardEnd(*this, p.x());
             } else {
                 // A fast drag toward the end overshoots by two thumbnails, or by twice the drag if
                 // it was longer, and stops at the end if that would go past it.
                 const qreal f = ox > -2 * aw ? 2.0 * aw : std::abs(2 * ox);
-                if (view > content - (f + ax))
-                    x = view - content;
-                else
-                    x = alignRight(p.x() - f);
+                x = edgeTowardEnd(*this, p.x() - f);
             }
-            // Never further than view - content, e.g. -700 for a content of 1200 in a view of 500.
-            if (std::abs(x - view) > content) x = view - content;
+            // Never past the end of the row, where the wheel stops too.
+            x = std::max(x, endPosition(*this));
         }
     }
     animateTo(QPointF(x, p.y()), true);
@@ -552,6 +633,8 @@
     // The scene takes ownership of the row once it is added.
     strip_ = new CZelThumbnailsScrollView(width(), height());
     scene_->addItem(strip_.data());
+    // The wheel glides the row; the filter belongs to the view and lives as long as it does.
+    view_->viewport()->installEventFilter(new RowWheelFilter(strip_.data(), view_.data()));
     connect(strip_.data(), SIGNAL(sig_gotoFrame(QString)), this, SLOT(slot_gotoFrame(QString)),
             Qt::QueuedConnection);
     // Connected before reset, so the scene rect gets the reset rectangle.
